The SharedPtr tests do not check that dynamicCast comes back empty when the object is not of the requested class, or when there is no object. Cover both cases, including that a failed cast leaves ownership unchanged, because a stray reference would leak the object.

Derived is the class that the tests use as a concrete Base. With Derived alone, a dynamicCast to a derived class can fail only on an empty pointer, because every object at hand is a Derived. The more interesting failure, a live object that belongs to another class, needs a second class next to it. In SharedPtr, dynamicCast returns a default-constructed result when dynamic_cast yields null, before it touches the counter. That order is what deserves a test, since a reference taken too early would never be given back.

I add Sibling, an empty struct that derives from Base just as Derived does. No Sibling object is ever created, because the type serves only as the target of the cast. Casting to a type outside the Base hierarchy would also give null, but two classes under one base are the case callers actually meet. The existing Base::alive counter already shows whether the object survives, so SharedPtr needs no accessor for its reference count.

Take a SharedPtr<Base> that holds a new Derived. Casting it to Derived succeeds, while casting it to Sibling must give an empty pointer, with object still set and Base::alive at 1. When the empty result goes out of scope, Base::alive must still be 1, and after object.reset() it must be 0. If the failed cast had raised the count from 1 to 2 and lost that reference, reset would only bring it back to 1, and Base::alive would stay at 1. The last check therefore catches the leak, which the emptiness check alone would miss.

Once object is reset, I also cast it to Derived. There the class would match but no object is left, so the result must be empty as well. These cases follow from how SharedPtr behaves now, so only the tests have to change. The new test ends with Base::alive at 0, so the threaded test after it starts from a clean count.

@@ -32,6 +32,11 @@
 };
 
 int Base::alive = 0;
+
+// No Derived is one of these, so a cast from one to the other fails.
+struct Sibling : Base
+{
+};
 
 struct Derived : Base
 {
@@ -95,6 +100,22 @@
     EXPECT_EQ(Base::alive, 1) << "a lent object is never deleted";
 }
 
+TEST(SharedPtr, IsEmptyAfterAFailedCast)
+{
+    SharedPtr<Base> object(new Derived);
+    {
+        SharedPtr<Sibling> const sibling = object.dynamicCast<Sibling>();
+        EXPECT_FALSE(sibling);
+        EXPECT_TRUE(object);
+        EXPECT_EQ(Base::alive, 1);
+    }
+    EXPECT_EQ(Base::alive, 1);
+    object.reset();
+    // A reference taken by the failed cast would keep the object alive here.
+    EXPECT_EQ(Base::alive, 0);
+    EXPECT_FALSE(object.dynamicCast<Derived>()) << "there is no object to cast";
+}
+
 TEST(SharedPtr, CountsOnSeveralThreads)
 {
     SharedPtr<Base> object(new Derived);
